The level menu tests can only add an item with empty text, so nothing there pins how the lookup treats an added item with a real name. Level names are Mac Roman bytes. We want coverage for a name with a non-ASCII character, including its UTF-8 spelling not matching, and for a name of the full 255 bytes, so that a signedness or length mistake in the lookup shows up.

`EmptyTextMatchesOnlyAnEmptyItem` reaches into `session()->menus.handles[0].ownModel`, checks the pointer and the item count, and stores a `MenuItem{}` directly. That is enough for its own question, but the item it adds always has the length byte 0. The code that appends is also written inline in that one test, so another test that needs an item with a chosen name would have to repeat the pointer and bounds checks.

The contract of `exploration_level_menu_has` is an exact match on Mac Roman bytes, and `MenuItem::text` is a Str255, which is a length byte followed by the characters. Two kinds of mistake fit that shape. A comparison between plain `char` and `uint8_t` can go wrong for bytes above 0x7F, and a length held in too small or signed a type can go wrong near 255. An empty item exposes neither of them, because it has no characters to compare.

I give the fixture a small helper, `append_item`, which takes the text, keeps the two existing assertions, and builds the Str255 from a value-initialised `MenuItem`. The alternative is to put the names into the 'MENU' resource that the session is built from, but that resource probably serves other session tests too, and a change there would reach further than this question needs. Appending to the model is already how the empty-item test works. The helper also asserts that the text is shorter than `sizeof(MenuItem::text)`, so the copy stays inside the array and the length fits its byte. Since a fatal assertion in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the name "Caf\x8E", where 0x8E is é in Mac Roman. In the present test the appended item is empty, so nothing it adds could match that name. With the new test an item holds the length 4 and those four bytes, and the lookup must answer 1. "Caf\x8F" has the same length but a different last byte, so it must answer 0. "Caf\xC3\xA9" is the UTF-8 spelling of the same word, has five bytes, and must also answer 0, because the lookup compares bytes and converts nothing. For the length, an item of 255 'x' characters must match itself, while 254 and 256 of them must answer 0. The 256 case matters because that length no longer fits in a byte.

The empty-text test keeps its meaning: `append_item("")` leaves the length byte 0 and copies no characters, so the stored item equals the `MenuItem{}` used today, and the expected answers stay 0 before the append and 1 after it. The new expectations rest on the documented contract of the accessor. The implementation probably compares the length and then the bytes, but that still has to be checked by running the tests.

@@ -159,6 +159,20 @@
     }
     Exploration* session() { return ground.session; }
 
+    // Appends an item with this text (Mac Roman bytes, at most 255) to the loaded menu's model
+    // directly. handles[0] is the handle loaded in SetUp; the ASSERT_LTs keep the item inside the
+    // items array and its text inside the Str255.
+    void append_item(const std::string& text) {
+        MenuModel* menu = session()->menus.handles[0].ownModel;
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(menu->itemCount, kMenuMaxItems);
+        ASSERT_LT(text.size(), sizeof(MenuItem::text));
+        MenuItem item{};
+        item.text[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(item.text + 1, text.data(), text.size());
+        menu->items[menu->itemCount++] = item;
+    }
+
     SessionGround ground;
     uint32_t handle = 0;
 };
@@ -191,13 +205,23 @@
 TEST_F(LevelMenuTest, EmptyTextMatchesOnlyAnEmptyItem) {
     ASSERT_EQ(classic_menu_insert_submenu(&session()->menus, handle, -1), 0);
     EXPECT_EQ(exploration_level_menu_has(session(), ""), 0u);
-    // handles[0] is the handle loaded in SetUp; the ASSERT_LT keeps the appended item inside the
-    // items array.
-    MenuModel* menu = session()->menus.handles[0].ownModel;
-    ASSERT_NE(menu, nullptr);
-    ASSERT_LT(menu->itemCount, kMenuMaxItems);
-    menu->items[menu->itemCount++] = MenuItem{};
+    ASSERT_NO_FATAL_FAILURE(append_item(""));
     EXPECT_EQ(exploration_level_menu_has(session(), ""), 1u);
+}
+
+// Text is compared as Mac Roman bytes, where 0x8E is e acute: another high byte and the UTF-8
+// spelling both answer 0. A text of 255 bytes, the most a Str255 holds, still matches exactly.
+TEST_F(LevelMenuTest, MatchesMacRomanBytesAndTheLongestText) {
+    ASSERT_EQ(classic_menu_insert_submenu(&session()->menus, handle, -1), 0);
+    const std::string longest(255, 'x');
+    ASSERT_NO_FATAL_FAILURE(append_item("Caf\x8E"));
+    ASSERT_NO_FATAL_FAILURE(append_item(longest));
+    EXPECT_EQ(exploration_level_menu_has(session(), "Caf\x8E"), 1u);
+    EXPECT_EQ(exploration_level_menu_has(session(), "Caf\x8F"), 0u) << "another high byte";
+    EXPECT_EQ(exploration_level_menu_has(session(), "Caf\xC3\xA9"), 0u) << "UTF-8 spelling";
+    EXPECT_EQ(exploration_level_menu_has(session(), longest.c_str()), 1u);
+    EXPECT_EQ(exploration_level_menu_has(session(), longest.substr(1).c_str()), 0u) << "254 bytes";
+    EXPECT_EQ(exploration_level_menu_has(session(), (longest + "x").c_str()), 0u) << "256 bytes";
 }
 
 // Changing the inserted handle's menu ID to 4 makes its items unreachable, so the level menu is
